The library folder path on the Recording tab is shortened to fit only when the path itself changes. At construction it is cut for a width of at least 200 px, and it keeps that cut however wide the row becomes. A user with a roomy window still sees an ellipsis where the whole path would fit, while in a narrow row the text can be wider than its label. The shown path should follow the space and font the label has now, both ends staying visible when it is shortened. The tooltip keeps the full path.

The library row gets its text from the showLibrary lambda. It puts the full path in the tooltip, then calls elidedText with Qt::ElideMiddle and a width of std::max(library_->width(), 200), and stores the shortened string in the label. It runs once during construction and again each time libraryDisplay reports a change. Nothing else shortens the path again, so the text is a snapshot of the width at that moment.

That moment is usually the wrong one. The comment in the lambda already admits that the label may not be laid out during construction, and the 200 px floor is there for that reason. The real width arrives later, when the layout sizes the row, and again whenever the user resizes the window. Neither event reaches the lambda. The floor therefore stops being a fallback and becomes the permanent width for anyone who does not change the folder.

Take a path that needs 300 px in the current font. At construction a fresh child label is narrower than 200 px, so the path is cut to 200 px. If the label then receives 500 px, the present code still shows the ellipsis although the whole path would fit. With the new code the label receives a resize event, elides to 500 px, and shows the path whole.

The opposite case is just as visible. setMinimumWidth(40) deliberately lets the row shrink, so the label can end up at 120 px. The same 300 px path stays at its 200 px cut, and the drawn text loses one end, which defeats the purpose of eliding in the middle. Choosing another folder at that width does not help, because the floor raises 120 back to 200. With the new code the text is elided to 120 px, so the start and the end of the path both remain, with the ellipsis between them.

The label itself is the object that learns about its size, so I want the eliding to live there. A small QLabel subclass, PathLabel, in the anonymous namespace can keep the full path, remember the available width and rebuild its text in resizeEvent. Keeping the full path separately matters: the label's text may already be shortened, and eliding that again could never bring back the missing middle. Reading the path back from the tooltip would work, but it would make the display depend on a string meant for something else.

I considered handling this in the tab's own resize or show handling. The tab's resize does not necessarily coincide with the moment the label inside the scrolled column gets its final width, and it would need a new override in the header. Painting the elided string in paintEvent is another option, but then text() would return something other than what is on screen, and libraryLabel() exposes this label to the rest of the program. Continuing to use setText keeps text() equal to the shown string, as it is today.

The header can stay as it is, since library_ is a QLabel* and a PathLabel is a QLabel. The constructor creates the derived object, and showLibrary needs one static_cast to reach setPath. The cast is safe because the member initializer in the same constructor is what decides the type. A qobject_cast would need Q_OBJECT on a class local to this source file, which gains nothing here.

Before the first resize event the label should behave as it does now, so the remembered width starts at 200 px. From the first event on, the width is contentsRect().width(), with no floor. Setting the text inside resizeEvent could look like a layout loop, but the label takes all spare width through stretch 1, and its explicit 40 px minimum does not depend on the text. A different text should therefore not lead to a different width, at least where the form lets its fields grow.

The font matters as much as the width, because the same path needs more pixels in a larger font. A changeEvent override that reacts to QEvent::FontChange covers this with the same helper. An empty path is harmless: eliding an empty string gives an empty string, so events that arrive before the first setPath leave the label blank.

A test should build the tab with a long library path and check that text() is shortened while toolTip() holds the full path. After the tab is shown wide enough, text() should equal the full path. After it is narrowed, text() should contain an ellipsis and its advance should not exceed the label's width. Widening it again should restore the full path, which proves that eliding starts from the stored path. A further case should change libraryDisplay while the label is narrower than 200 px, since that is where the old floor would show.

@@ -3,9 +3,10 @@
  * and a storage section (library folder, copy toggle, cleanup period) in a scrolling column, each
  * control writing straight to RecordingTabModel. Initial values come from the model's settings
  * snapshot, and the local helpers set them before connecting, so building the tab never calls a
- * setter. The library label follows the model's observable display text, and a second observable
- * opens a warning box whenever the model asks for one. The microphone list is rebuilt on every
- * show, so devices added while the window was hidden appear.
+ * setter. The library label follows the model's observable display text, shortened to the width
+ * the label has at the time, and a second observable opens a warning box whenever the model asks
+ * for one. The microphone list is rebuilt on every show, so devices added while the window was
+ * hidden appear.
  */
 #include "OstrelApp/Settings/Views/RecordingTab.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,45 @@
 namespace ostrel {
 
 namespace {
+
+// Label for a folder path. The text is elided in the middle, so both ends of the path stay
+// visible, and is elided afresh when the label's size or font changes; the tooltip holds the
+// full path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPath(const QString& path)
+    {
+        path_ = path;
+        setToolTip(path_);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        room_ = contentsRect().width();
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The same path takes a different width in another font.
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    // Always starts from the full path, so a label that grows gets the missing middle back.
+    void elide() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, room_)); }
+
+    QString path_;
+    // Width for the text in px; 200 stands in until the first resize event brings the real one.
+    int room_ = 200;
+};
 
 // Check box labelled by `key`, with `key` + ".help" as tooltip; `parent` is the connection's
 // context, so the callback stops when the parent is destroyed.
@@ -65,7 +106,7 @@
 } // namespace
 
 RecordingTab::RecordingTab(RecordingTabModel& model, QWidget* parent)
-    : QWidget(parent), model_(model), microphone_(new QComboBox(this)), library_(new QLabel(this))
+    : QWidget(parent), model_(model), microphone_(new QComboBox(this)), library_(new PathLabel(this))
 {
     // Snapshot used only for the initial values below; later changes go through model_.
     const auto& s = model.settingsModel().settings();
@@ -109,7 +150,8 @@
     // Plain text so a folder name containing markup is shown literally.
     library_->setForegroundRole(QPalette::PlaceholderText);
     library_->setTextFormat(Qt::PlainText);
-    // The small minimum lets the row shrink; the elided text and the tooltip carry the full path.
+    // The small minimum lets the row shrink; the label shortens its text to match, and the
+    // tooltip carries the full path.
     library_->setMinimumWidth(40);
     auto* change = new QPushButton(uiText("settings.libraryFolder.change"), libraryRow);
     // Stretch 1 gives the label all spare width and keeps the button at its natural size.
@@ -133,12 +175,9 @@
     column->addWidget(storage);
     column->addStretch(1);
 
-    auto showLibrary = [this](const std::string& text) {
-        const QString full = QString::fromStdString(text);
-        library_->setToolTip(full);
-        // Elided in the middle so both ends of the path stay visible; at construction the label
-        // may not be laid out yet, so the width used is at least 200 px.
-        library_->setText(library_->fontMetrics().elidedText(full, Qt::ElideMiddle, std::max(library_->width(), 200)));
+    // The cast is safe: this constructor's initializer list creates library_ as a PathLabel.
+    auto showLibrary = [label = static_cast<PathLabel*>(library_)](const std::string& text) {
+        label->setPath(QString::fromStdString(text));
     };
     // Shown once now, then again on each change the observable reports.
     showLibrary(model_.libraryDisplay.get());
